Screen readers cannot tell that the panel's flat buttons are buttons. The button is a plain widget that paints its own caption, so Qt's accessibility layer gets neither a button role nor the caption. Report it as a button, named by its caption without the accelerator mark, together with its Alt shortcut, and announce caption changes. A name set through setAccessibleName must still win.

TxpButton derives directly from QWidget, and the constructor sets a size, a focus policy and the shortcuts, but nothing for accessibility. Qt therefore falls back to its generic description of a widget, whose role is not a button. The caption goes to logic_ in SetCaption and never becomes a widget property that Qt reads as a name. For a button captioned "C&omparar", assistive software gets a generic widget without the caption as its name, although the screen shows a button.

The smallest remedy is to call setAccessibleName from SetCaption. That supplies a name but leaves the role generic, and it overwrites any name that the owner has chosen. I prefer a small QAccessibleWidget subclass with the role QAccessible::Button, created by a factory that the constructor installs. It computes the name on request from Caption() through SplitXpCaption, so no second copy of the text can go stale. It answers with the caption only while accessibleName() is empty. For "C&omparar" the name becomes "Comparar", and the accelerator text is the native form of Alt+O, which is "Alt+O" on Windows and Linux. With the default caption "XP Button" the name is the caption itself and HotKey() is 0, so the accelerator query goes to the base class, as do all other kinds of text.

Destruction needs care. Qt can query the interface while the QWidget destructor hides the widget, and by then the members of TxpButton, including the caption, are already gone. For this reason the interface stores no TxpButton pointer. It applies qobject_cast to object() on each query. During the base destructor the object is no longer a TxpButton, so the cast gives null and the base class answers. The factory relies on the same cast, because Qt offers it objects of other classes too, and it returns nullptr for those. Installing it from every constructor is harmless, since Qt keeps a given factory only once.

A screen reader may remember a name that it has already read, so SetCaption also has to report the change. The reaction's repaint flag already means that the text changed, and the shortcuts are refreshed on the same condition. I send QAccessible::NameChanged there, after UpdateShortcuts and before Apply. Setting the same caption again sends nothing. When no accessibility client is active, Qt drops the event. I do not add a press action, because Click() fires only while the button is held down and so could not serve as one. Keyboard and mouse handling are not involved.

A test should ask QAccessible::queryAccessibleInterface for a button and check the role, the name "Comparar" for "C&omparar", and an accelerator text that is not empty. It should then change the caption and expect the new name from the same interface. Finally it should call setAccessibleName and expect that name instead of the caption.

@@ -8,6 +8,8 @@
  */
 #include "widgets/ui/xp_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -69,12 +71,40 @@
   return masked;
 }
 
+// Describes the button to screen readers: a push button named by its caption.
+class XpButtonAccessible : public QAccessibleWidget {
+ public:
+  explicit XpButtonAccessible(TxpButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Cast on each query: while ~QWidget runs, the caption is gone and the cast gives null.
+    const auto* button = qobject_cast<TxpButton*>(object());
+    if (button != nullptr) {
+      // A name set with setAccessibleName goes before the caption.
+      if (kind == QAccessible::Name && button->accessibleName().isEmpty())
+        return QString::fromStdString(SplitXpCaption(button->Caption()).shown);
+      if (kind == QAccessible::Accelerator && button->HotKey() != 0)
+        return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(button->HotKey())))
+            .toString(QKeySequence::NativeText);
+    }
+    return QAccessibleWidget::text(kind);
+  }
+};
+
+// Qt offers every object to the factory; null leaves the object to the other factories.
+QAccessibleInterface* CreateXpButtonAccessible(const QString&, QObject* object) {
+  auto* button = qobject_cast<TxpButton*>(object);
+  return button != nullptr ? new XpButtonAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 TxpButton::TxpButton(QWidget* parent) : QWidget(parent) {
   resize(75, 25);
   setFocusPolicy(Qt::TabFocus);  // a left press takes the focus itself; other buttons do not
   UpdateShortcuts();
+  QAccessible::installFactory(CreateXpButtonAccessible);  // Qt keeps a repeated factory only once
 }
 
 TxpButton::~TxpButton() = default;
@@ -82,8 +112,12 @@
 void TxpButton::SetCaption(const std::string& caption) {
   const XpButtonReaction reaction = logic_.SetCaption(caption);
   // A repaint is requested when the text changed, and a new text may carry another accelerator, so
-  // the shortcuts are grabbed again.
-  if (reaction.repaint) UpdateShortcuts();
+  // the shortcuts are grabbed again. Screen readers are told of the new name.
+  if (reaction.repaint) {
+    UpdateShortcuts();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+  }
   Apply(reaction);
 }
 
